The run loop's tests compare a whole run as a list of events, but that list leaves out why an item failed. Reasons are checked separately by position, and the second failure in the stop test is never checked, so an item failing for the wrong reason can pass.

Have the compared list include each failed item's reason. Also cover runs where a database item fails before a panel download, where failing database and panel items alternate, and where stop is set while a database item reports its failure. Existing checks must stay as strict.

The run loop makes a simple promise: run_job works through the job's items in order on the calling thread and finishes with one end-of-run event. The tests pin that down by flattening each event through brief and comparing the run as one list of strings. That is a good shape for order, but brief keeps only kind, id and state, and its comment says that error, file and rows are left out.

For a failed item the reason is most of what the event is for. A missing token and a missing server password both arrive as kind 1 with state 7, and the user fixes them in different places. In the compared list the two look alike, so the list can say that an item failed but cannot say whether it took the right path to that failure.

The tests make up for this by reading error from single events afterwards. PanelThenDatabaseInListOrder reads it from rec.evs.size() - 2, and needs a comment to explain why it counts from the back. NegativeSourceIsAPanelItem reads evs[1]. FailuresGoOnStopDoesNot reads only evs[0], so the reason of its second item is not checked at all.

Take a database item with id -20 that fails for want of a password. Today brief gives "1:-20:7". With the reason included it gives "1:-20:7 The server password is missing: type it in SSH servers". Now suppose the second item in the stop test failed with an empty error. Today the list still holds "1:2:7" and the test passes. With the reason included, the actual string ends after the space that follows 7, the expected one carries the token message, and the comparison fails.

I want brief to append the error only for an EV_STATE event in ST_FAILED. Appending any non-empty error to any event would be shorter, but it would place a new demand on steps such as looking or downloading, and the present tests say nothing about those. Restricting it to failures keeps the strings of all other events exactly as they are, so the expected lists change only where an item fails. The comment on brief has to say that the error of any other event is still left out.

The expected side needs a matching form. Writing the full messages into every list would make the lists hard to read and would repeat the texts, so I name the three reasons once and build the expected string with a small helper, failed, from an id and a reason. The helper writes the state as a literal 7, as the other expected strings do. If the value of ST_FAILED ever moved, the tests would then notice instead of following along.

With the reason inside the list, the separate checks by index become redundant. Removing them loosens nothing, because the same text is compared with the same event, and now its position is compared as well. The awkward counting from the back in the download test goes away with them.

The second gap is in the order of items. The download test lists the panel item first and the database item last, so nothing follows the database failure except the end event. A loop that gave up after a failed database item would still produce exactly that list. Reversing the two targets exposes such a fault, since the whole download must then appear after the failure.

Both download tests need the same panel scenario and nearly the same job, so I share the scenario text and a function that fills in the base, token, folder and server 3. The targets stay in each test, because their order is what the test is about. The folding of repeated checking steps is shared too. It takes the item's id and folds only neighbouring repeats of that one string. For id 11 the sequence "1:11:8", "1:11:8" becomes a single "1:11:8", exactly as today, while a repeated "1:11:4" still survives and fails the comparison.

A run that alternates the two kinds needs no panel. With no token and no server password every item fails at once. A list of database, panel, database, panel must then give the password reason, the token reason, and the same pair again. The last item has source -2, so it should also report the token reason, which ties in with the rule that a source below zero is a panel item. I give this job a real folder, since I have not checked whether a database item looks at the folder before the password, and the existing database case sets one.

The stop flag needs its own case for database items. FailuresGoOnStopDoesNot sets the flag while a panel item reports, whereas a database item goes through backup_ssh, which receives the flag as well. Setting it during the database item's failure should leave that failure and the end event, and the panel item behind it should not start. Checking that the fake panel received no request makes the last point independent of the events.

To set the flag at a chosen event, the stop test now counts in its own lambda and pushes into rec.evs by hand. Two tests would need that, so it fits better on Recorder: a second callback that records the event and sets the flag once the number of recorded events equals n. For n equal to 2 this is the same moment as today, because the event is stored before the comparison in both forms. The callback keeps a reference to the flag, so the flag has to outlive the run, just as the recorder must.

I leave a stop in the middle of a download alone. backup_one documents that a stop during the panel's task ends it silently, but which events a stop during the transfer itself leaves behind is not something these tests establish, and guessing at it would produce a fragile case. An unknown server id is left out for the same reason, because I would have to assume its message.

What the tests should pin down in the end is the full list each time: every item that ran, in target order, each failure with its own reason, and one "4:0:0" at the end. None of this needs a change in the engine. The expected texts are the ones the tests already require today, and the new runs combine item kinds whose single outcomes are already established.

@@ -1,4 +1,4 @@
-// The run loop: item order, the end event, the stop flag and the interruptible wait.
+// The run loop: item order, failure reasons, the end event, the stop flag, the interruptible wait.
 #include "engine/run.h"
 
 #include <gtest/gtest.h>
@@ -15,10 +15,14 @@
 namespace {
 
 // Flattens an event to kind:id:state, so a whole run compares as one list of strings: an event of
-// kind 1 for item 5 in state 7 becomes "1:5:7". Error, file and rows are left out, so tests that
-// care about them look at the events themselves.
+// kind 1 for item 5 in state 3 becomes "1:5:3". A failed item's reason follows after a space. The
+// error of any other event, the file and the rows are left out, so tests that care about them look
+// at the events themselves.
 std::string brief(const Ev& e) {
-    return std::to_string(e.kind) + ":" + std::to_string(e.id) + ":" + std::to_string(e.state);
+    std::string s =
+        std::to_string(e.kind) + ":" + std::to_string(e.id) + ":" + std::to_string(e.state);
+    if (e.kind == EV_STATE && e.state == ST_FAILED) s += " " + e.error;
+    return s;
 }
 
 struct Recorder {
@@ -29,6 +33,14 @@
     std::function<void(const Ev&)> fn() {
         return [this](const Ev& e) { evs.push_back(e); };
     }
+    // The same, but sets stop while event number n (the first is 1) is being reported. The flag
+    // must outlive the run too.
+    std::function<void(const Ev&)> fn_stopping_at(size_t n, std::atomic<bool>& stop) {
+        return [this, n, &stop](const Ev& e) {
+            evs.push_back(e);
+            if (evs.size() == n) stop = true;
+        };
+    }
     std::vector<std::string> seq() const {
         std::vector<std::string> out;
         for (auto& e : evs) out.push_back(brief(e));
@@ -37,6 +49,26 @@
 };
 
 using Seq = std::vector<std::string>;
+
+const char* const NO_TOKEN = "The token is missing: type it above and press Connect";
+const char* const NO_PASSWORD = "The server password is missing: type it in SSH servers";
+const char* const NO_BACKUPS = "The panel has no backups of this instance";
+
+// What brief() gives for item id failing with that reason.
+std::string failed(int32_t id, const std::string& why) {
+    return "1:" + std::to_string(id) + ":7 " + why;
+}
+
+// The check of a downloaded file reports its progress as it likes: one step here. Folds only
+// neighbouring repeats of item id's checking step, so 8, 8, 8 becomes 8. A repeat of any other
+// event survives and fails the comparison.
+Seq fold_checks(Seq seq, int32_t id) {
+    const std::string step = "1:" + std::to_string(id) + ":8";
+    seq.erase(std::unique(seq.begin(), seq.end(), [&](const std::string& a, const std::string& b) {
+        return a == b && a == step;
+    }), seq.end());
+    return seq;
+}
 
 // A password-login server without its password: its item fails at once, without ssh.
 Server no_password(int32_t id) {
@@ -48,6 +80,22 @@
     return s;
 }
 
+// A panel with one backup, of the instance alpha.
+const char* const ALPHA_PANEL = R"({"token": "t", "backups": [
+    {"id": 4, "instance": "alpha", "filename": "alpha.zip", "created_at": "2026-01-01",
+     "file_size": 5, "_body": "12345"}]})";
+
+// A job for that panel which also knows server 3, without its password. The targets are left to
+// the test, since their order is what it is about.
+Job alpha_job(const tbtest::FakePanel& panel, const std::string& folder) {
+    Job job;
+    job.base = panel.base;
+    job.token = "t";
+    job.folder = folder;
+    job.servers = {no_password(3)};
+    return job;
+}
+
 }  // namespace
 
 TEST(RunJob, EmptyJobSendsOnlyTheEnd) {
@@ -81,29 +129,30 @@
 TEST(RunJob, PanelThenDatabaseInListOrder) {
     tbtest::Sandbox box;
     tbtest::TempDir folder;
-    tbtest::FakePanel panel(R"({"token": "t", "backups": [
-        {"id": 4, "instance": "alpha", "filename": "alpha.zip", "created_at": "2026-01-01",
-         "file_size": 5, "_body": "12345"}]})");
-    Job job;
-    job.base = panel.base;
-    job.token = "t";
-    job.folder = folder.path;
+    tbtest::FakePanel panel(ALPHA_PANEL);
+    Job job = alpha_job(panel, folder.path);
     job.targets = {{11, "alpha", 0}, {-20, "sales", 3}};
-    job.servers = {no_password(3)};
-    Recorder rec;
-    std::atomic<bool> stop{false};
-    run_job(job, rec.fn(), stop);
-    // The check of the downloaded file reports its progress as it likes: one step here.
-    Seq seq = rec.seq();
-    // Folds only neighbouring repeats of the checking step, so 8, 8, 8 becomes 8. A repeat of any
-    // other event survives and fails the comparison.
-    seq.erase(std::unique(seq.begin(), seq.end(), [](const std::string& a, const std::string& b) {
-        return a == b && a == "1:11:8";
-    }), seq.end());
-    EXPECT_EQ(seq, (Seq{"1:11:3", "2:11:0", "1:11:4", "1:11:8", "3:11:5", "1:-20:7", "4:0:0"}));
-    // Counted from the back because the unfolded list varies in length: the last event is the end,
-    // the one before it the database item's failure.
-    EXPECT_EQ(rec.evs[rec.evs.size() - 2].error, "The server password is missing: type it in SSH servers");
+    Recorder rec;
+    std::atomic<bool> stop{false};
+    run_job(job, rec.fn(), stop);
+    EXPECT_EQ(fold_checks(rec.seq(), 11),
+              (Seq{"1:11:3", "2:11:0", "1:11:4", "1:11:8", "3:11:5", failed(-20, NO_PASSWORD),
+                   "4:0:0"}));
+}
+
+// The other way round: the database item's failure must not keep the download from running.
+TEST(RunJob, FailedDatabaseThenPanelDownload) {
+    tbtest::Sandbox box;
+    tbtest::TempDir folder;
+    tbtest::FakePanel panel(ALPHA_PANEL);
+    Job job = alpha_job(panel, folder.path);
+    job.targets = {{-20, "sales", 3}, {11, "alpha", 0}};
+    Recorder rec;
+    std::atomic<bool> stop{false};
+    run_job(job, rec.fn(), stop);
+    EXPECT_EQ(fold_checks(rec.seq(), 11),
+              (Seq{failed(-20, NO_PASSWORD), "1:11:3", "2:11:0", "1:11:4", "1:11:8", "3:11:5",
+                   "4:0:0"}));
 }
 
 TEST(RunJob, NegativeSourceIsAPanelItem) {
@@ -118,8 +167,7 @@
     Recorder rec;
     std::atomic<bool> stop{false};
     run_job(job, rec.fn(), stop);
-    EXPECT_EQ(rec.seq(), (Seq{"1:5:3", "1:5:7", "4:0:0"}));
-    EXPECT_EQ(rec.evs[1].error, "The panel has no backups of this instance");
+    EXPECT_EQ(rec.seq(), (Seq{"1:5:3", failed(5, NO_BACKUPS), "4:0:0"}));
     EXPECT_EQ(panel.requests(), (Seq{"GET /api/backups/?instance=neg"}));
 }
 
@@ -132,13 +180,37 @@
     job.targets = {{1, "a", 0}, {2, "b", 0}, {3, "c", 0}};
     Recorder rec;
     std::atomic<bool> stop{false};
-    int n = 0;
-    run_job(job, [&](const Ev& e) {
-        rec.evs.push_back(e);
-        if (++n == 2) stop = true;  // set while the second item reports
-    }, stop);
-    EXPECT_EQ(rec.seq(), (Seq{"1:1:7", "1:2:7", "4:0:0"}));
-    EXPECT_EQ(rec.evs[0].error, "The token is missing: type it above and press Connect");
+    run_job(job, rec.fn_stopping_at(2, stop), stop);  // set while the second item reports
+    EXPECT_EQ(rec.seq(), (Seq{failed(1, NO_TOKEN), failed(2, NO_TOKEN), "4:0:0"}));
+}
+
+// Without a token and without passwords each kind of item fails at once for its own reason, so the
+// reasons show which path every item took. The source below zero counts as the panel.
+TEST(RunJob, MixedFailuresKeepOrderAndReason) {
+    tbtest::Sandbox box;
+    tbtest::TempDir folder;
+    Job job;
+    job.folder = folder.path;
+    job.targets = {{-20, "sales", 3}, {1, "a", 0}, {-21, "crm", 4}, {2, "b", -2}};
+    job.servers = {no_password(4), no_password(3)};
+    Recorder rec;
+    std::atomic<bool> stop{false};
+    run_job(job, rec.fn(), stop);
+    EXPECT_EQ(rec.seq(), (Seq{failed(-20, NO_PASSWORD), failed(1, NO_TOKEN),
+                              failed(-21, NO_PASSWORD), failed(2, NO_TOKEN), "4:0:0"}));
+}
+
+TEST(RunJob, StopWhileADatabaseItemFails) {
+    tbtest::Sandbox box;
+    tbtest::TempDir folder;
+    tbtest::FakePanel panel(ALPHA_PANEL);
+    Job job = alpha_job(panel, folder.path);
+    job.targets = {{-20, "sales", 3}, {11, "alpha", 0}};
+    Recorder rec;
+    std::atomic<bool> stop{false};
+    run_job(job, rec.fn_stopping_at(1, stop), stop);
+    EXPECT_EQ(rec.seq(), (Seq{failed(-20, NO_PASSWORD), "4:0:0"}));
+    EXPECT_TRUE(panel.requests().empty()) << "the panel item started";
 }
 
 TEST(SleepS, ZeroAndNegativeReturnAtOnce) {
